The 512 x 512 map preview takes each pixel from a single grid point. On a 1024-point grid it ignores three points out of four, so the coastline comes out jagged and the fine grain of the ground turns into noise. Grids whose side is not a multiple of 512 fare worse: at 1000 points the picture shows only one corner of the island, and below 512 points it repeats one point everywhere.

Each pixel should show the average of the ground and sea it covers, and the picture should span the whole island at any grid size. Its size and orientation stay the same.

The preview in `WriteMapPreview` is built by point sampling. It computes `step = shape.size / n` with `n` at 512, and pixel (r, c) reads the one grid point at `x = r * step + step / 2`, `y = c * step + step / 2`. With 1024 points the step is 2, so the sampled coordinates are 1, 3 and so on up to 1023. Points with an even x or an even y never reach the picture, which is three quarters of the grid.

That matters most in two places. At the shore, `depth > 0` is a yes or no question for the one sampled point, and the sea tint starts at 45 percent as soon as the answer is yes. A pixel is therefore either dry ground or clearly tinted, and the coastline follows the sampling grid in steps. On land, any variation between neighbouring texels is sampled instead of smoothed, so it shows up as speckle.

The whole-number division is a second fault with the same root. With 1000 points the step is 1 and `step / 2` is 0, so the pixels read points 0 to 511 on both axes and the rest of the island is missing. With 256 points the step is 0, and every pixel reads the point (0, 0). The comment beside `step` already warns about the zero step. The height grid the terrain library stores has 1024 points per side, so the normal run probably never meets this, but a quick trial on a smaller grid would produce a useless picture.

Both faults disappear if a pixel is treated as an area of the grid. Pixel i then covers the interval from `i * width` to `(i + 1) * width`, where `width` is the number of points divided by the number of pixels, as a float. A grid point stands for the half step on either side of its position, and its share of the pixel is the length of the overlap divided by `width`. `SharePoints` computes these shares for one axis. The share in two dimensions is the product of the two axis shares.

The obvious cheaper choice is to average the plain 2 x 2 block of points 2r and 2r + 1. I decide against it because the centre of that block lies at 2r + 0.5, while the present sample sits at 2r + 1. The picture would move by half a world unit against anything drawn on it. With the overlap rule, a 1024-point grid gives points 2r, 2r + 1 and 2r + 2 the shares 0.25, 0.5 and 0.25. That average is centred on 2r + 1, exactly where the sample is today, so away from the far border the picture stays registered with the world.

The order of tinting and averaging matters too. If I averaged the height and the cover first and then asked whether the result is under water, the shore would again be a single yes or no per pixel. Instead, `MapColour` gives each grid point its finished map colour, sea included, and the averaging comes last. A pixel that is partly land and partly water then gets a colour in between. The sea colours, the depth limits and the strength of the tint are the same numbers as before; they simply apply to every point.

Here is a concrete pixel on a 1024-point grid, with r = 10 and c = 20. Today it reads only the point (21, 41). Suppose the ground at x = 20 and x = 21 is dry with a red channel of 0.8, and the points at x = 22 lie 8 units or more under water. At that depth the tint hides the ground completely and the sea has its `deep` red of 0.08. The present code writes about 204 for red, as if the water were not there. The new code averages 0.75 * 0.8 + 0.25 * 0.08 = 0.62 and writes 158. If the shore lies one point nearer, so that x = 21 is deep water as well, the present code jumps to about 20, while the new code gives 0.26, or 66.

For 1000 points, `width` is 1.953125. The last pixel on an axis now covers 998.046875 to 1000, so it takes points 998 and 999, where the present code stops at point 511. For 256 points, `width` is 0.5 and each pixel falls within the reach of a single point: pixels 0, 1, 2 and 3 take points 0, 1, 1 and 2. The picture is coarse in that case, but it shows the island and not one repeated texel.

The far border needs care. With 1024 points the last pixel covers 1022 to 1024, and the overlap rule asks for a quarter share of point 1024, which does not exist. I clamp the index, so point 1023 takes that quarter on top of its own half. Dropping the missing point would mean normalising the remaining shares again; clamping keeps their sum at 1 without further work. With 256 points the clamp is essential, because the last pixel asks only for point 256, and it gets point 255.

Rounding at the interval ends is not a concern here. `width` is a whole number divided by 512, so it is exact in a float, and so are its multiples at any realistic grid size. An overlap cannot come out slightly negative either, because `first` and `last` are derived from the same `lo` and `hi`: every point between them really touches the interval.

The conversion to bytes changes slightly. The present lines truncate, which is acceptable for a value taken straight from one byte. A sum of weighted floats can land a hair under the value it should have, and truncation would then drop it by a whole level. `NearestByte` adds a half before the cast, and it keeps the clamp because full white reaches 255.5 at that point. Flat areas may therefore differ from today by one level at most, which nobody can see. The blue, green, red order of the output bytes stays as it is.

The cost is modest. I colour the grid once into an array of `Rgb`, since neighbouring pixels share the points on their common edge and would otherwise tint them twice. At 1024 points that array takes 12 MiB for the duration of the call. Each pixel then sums nine stored colours, about 2.4 million additions for the picture. The grid and the picture are both square, so one table of shares serves rows and columns.

A test should pin down the extent first. A 256-point shape with high ground at small x and deep water at large x should give a picture whose first rows are ground and whose last rows are sea, and a 1000-point shape should do the same. A second case should place a straight shore between points 2r + 1 and 2r + 2 on a 1024-point grid and check that row r lies between the land and the sea colour. Because the picture is a JPEG, these checks should compare with a tolerance and look at wide uniform stretches along the shore, not at single exact bytes.

@@ -1,4 +1,5 @@
 // Painting the land cover: material by height above the sea and slope, then sunlight.
+// The map preview lays the sea over the lit cover and averages both to the size of the picture.
 #include "tools/islandgen/TerrainCover.h"
 
 #include <algorithm>
@@ -17,11 +18,46 @@
 // Callers keep t within 0 to 1, since nothing here limits it.
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Adds c to sum, scaled by weight; weights that sum to 1 leave the average in sum.
+void Accumulate(Rgb& sum, Rgb c, float weight) {
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+}
+
+// Nearest byte for a channel from 0 to 1. Full white reaches 255.5 here, so clamping must come
+// before the narrowing cast.
+uint8_t NearestByte(float v) { return uint8_t(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
 // Smoothstep from 0 at lo to 1 at hi; the two must differ, as their distance is the divisor.
 // Step(-0.3, 0.4, 0.05) has t = 0.5 and returns 0.5.
 float Step(float lo, float hi, float v) {
     float t = std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A grid point under a picture pixel, along one axis, and the part of the pixel it fills.
+struct PointShare {
+    int point;
+    float share;
+};
+
+// For each pixel along one axis, the grid points it covers; the shares of a pixel sum to 1.
+// A point stands for the half step on either side of it, so with two points per pixel, pixel i
+// takes points 2i, 2i + 1 and 2i + 2 with shares 0.25, 0.5 and 0.25.
+std::vector<std::vector<PointShare>> SharePoints(int points, int pixels) {
+    std::vector<std::vector<PointShare>> shares(pixels);
+    const float width = float(points) / pixels;
+    for (int i = 0; i < pixels; i++) {
+        const float lo = i * width, hi = lo + width;
+        const int first = int(std::floor(lo + 0.5f)), last = int(std::ceil(hi - 0.5f));
+        for (int k = first; k <= last; k++) {
+            float overlap = std::min(hi, k + 0.5f) - std::max(lo, k - 0.5f);
+            // The last pixel reaches past the grid; the border point fills that part too.
+            shares[i].push_back({std::min(k, points - 1), overlap / width});
+        }
+    }
+    return shares;
 }
 
 // Small per-texel variation so large areas do not look flat-filled.
@@ -75,6 +111,18 @@
     return {c.r * v, c.g * v, c.b * v};
 }
 
+// One grid point as the map shows it: the lit cover, under the sea where it lies below the water.
+Rgb MapColour(const IslandShape& s, const CoverImage& cover, int x, int y) {
+    const Rgb shallow{0.25f, 0.70f, 0.72f}, deep{0.08f, 0.30f, 0.52f};
+    const uint8_t* p = &cover.rgb[(size_t(y) * s.size + x) * 3];
+    Rgb ground{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    float depth = kIslandWaterLevel - s.At(x, y);
+    if (depth <= 0) return ground;
+    Rgb sea = Mix(shallow, deep, Step(0.5f, 8.0f, depth));
+    // Sea tint starts at 45 percent at the waterline and hides the ground fully from depth 2.5.
+    return Mix(ground, sea, 0.45f + 0.55f * Step(0.0f, 2.5f, depth));
+}
+
 } // namespace
 
 CoverImage MakeCoverImage(const IslandShape& shape, uint32_t seed) {
@@ -100,31 +148,32 @@
 
 bool WriteMapPreview(const char* path, const IslandShape& shape, uint32_t seed) {
     const int n = 512;
-    // Whole division: 1024 points give step 2 and samples 1, 3 ... 1023. A size below 512 would
-    // give step 0.
-    const int step = shape.size / n;
     CoverImage cover = MakeCoverImage(shape, seed);
     const int rowBytes = (n * 3 + 3) & ~3;
     std::vector<uint8_t> bgr(size_t(rowBytes) * n, 0);
-    const Rgb shallow{0.25f, 0.70f, 0.72f}, deep{0.08f, 0.30f, 0.52f};
+    // Coloured once up front, because neighbouring pixels share the points on their common edge.
+    std::vector<Rgb> colours(size_t(shape.size) * shape.size);
+    for (int y = 0; y < shape.size; y++) {
+        for (int x = 0; x < shape.size; x++) {
+            colours[size_t(y) * shape.size + x] = MapColour(shape, cover, x, y);
+        }
+    }
+    // Grid and picture are both square, so the same shares serve rows and columns.
+    const std::vector<std::vector<PointShare>> shares = SharePoints(shape.size, n);
     for (int r = 0; r < n; r++) {
         for (int c = 0; c < n; c++) {
             // File row r is world x, column c world y (the loader turns it into place).
-            int x = r * step + step / 2, y = c * step + step / 2;
-            const uint8_t* p = &cover.rgb[(size_t(y) * shape.size + x) * 3];
-            Rgb ground{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-            float depth = kIslandWaterLevel - shape.At(x, y);
-            if (depth > 0) {
-                Rgb sea = Mix(shallow, deep, Step(0.5f, 8.0f, depth));
-                // Sea tint starts at 45 percent at the waterline and hides the ground fully from
-                // depth 2.5.
-                ground = Mix(ground, sea, 0.45f + 0.55f * Step(0.0f, 2.5f, depth));
+            Rgb average{0, 0, 0};
+            for (const PointShare& px : shares[r]) {
+                for (const PointShare& py : shares[c]) {
+                    Accumulate(average, colours[size_t(py.point) * shape.size + px.point], px.share * py.share);
+                }
             }
             uint8_t* out = &bgr[size_t(r) * rowBytes + size_t(c) * 3];
             // Blue goes first, the reverse of the cover's byte order.
-            out[0] = uint8_t(std::clamp(ground.b * 255.0f, 0.0f, 255.0f));
-            out[1] = uint8_t(std::clamp(ground.g * 255.0f, 0.0f, 255.0f));
-            out[2] = uint8_t(std::clamp(ground.r * 255.0f, 0.0f, 255.0f));
+            out[0] = NearestByte(average.b);
+            out[1] = NearestByte(average.g);
+            out[2] = NearestByte(average.r);
         }
     }
     return SaveJPG(n, n, bgr.data(), path);
